Asking for the observer's legal actions unsorted is meant to be the cheap route, yet that list grows by one checked append per action, while legal moves are handed over in batches. The two paths also each carry their own walk over a shape set, and the dense index formula is written out twice, so the copies can drift apart. Give the unsorted action list the same batched delivery, and keep one walk and one formula for each kind of index. Indices, their order, the counts and the error for an index beyond the action grid must stay as they are.

The weak spot is the unsorted branch of `observed_actions`. It clears `actions`, then runs `scan_grid` with a lambda that calls `push_back` for each grid index. Each of those calls has to compare the vector's size with its capacity and update the vector's own bookkeeping. This is the branch a caller picks to save the cost of sorting: the engine benchmark passes `false` for `sorted`, and the batch code forwards a `sorted` flag of its own.

The dense path does better. `collect` writes each index into the local array `found` with `found[n++]` and calls `flush` only when `n > found.size() - ShapeSet::CAPACITY`, tested once per attach cell, and once more after the scan. So a list of moves reaches its vector in a few bulk transfers, and the inner loop never touches the vector.

The reason the action list doesn't share this is that `collect` has the dense index built into its innermost loop: it reads `tables.dense`, computes `d.base + row * d.width + col` and stores the result. Anyone wanting grid indices needs a different inner loop, which is why `scan_grid` repeats the whole structure around it.

What the two loops repeat is more than a line. Both build the `live` mask with one bit per non-empty word of `fit.words`, both take the lowest live word first, and both strip its bits from the lowest up. They differ only in spelling, a `do` loop with `std::countr_zero` against a `for` loop with `__builtin_ctzll`. The dense formula also has a second home in `first_placement`, where row and column are worked out from `p` again.

I want to separate three things that are now mixed: walking a shape set, turning a shape on cell `p` into a number, and delivering the numbers. The walk becomes `for_each_shape`, which hands each shape number to a callable. The numbering becomes two small classes, `DenseNumbers` and `GridNumbers`, each built once per attach cell from the tables and `p` and then called with a shape. Delivery stays in `collect`, which takes the numbering as a template parameter.

A lighter option is to give the unsorted branch its own local array and flush. That removes the `push_back` calls but creates a second copy of the batching rule next to the second copy of the walk, which makes the drift problem worse. Reserving capacity up front isn't a good fix either: the number of actions is unknown before the scan ends, and each append would still carry its check.

I also consider a run-time flag in `collect` that selects the index. It would put a choice inside the hottest loop, or rely on the compiler to hoist it out. With a template parameter each instantiation contains only its own arithmetic. `DenseNumbers` is the default argument, so the existing calls that want dense indices need no change.

A concrete set shows that the walk keeps its order. Suppose `fit.words[0]` has bits 3 and 5 set, `fit.words[2]` has bit 1 set and the rest are zero. Today `live` is binary 101, and both loops visit shapes 3, 5 and 129. `for_each_shape` builds the same mask and produces the same three numbers in the same order, and with them the order inside one attach cell is fixed.

The arithmetic can be checked at `p` = 45, which is row 2, column 3 with a stride of 21. For a shape whose `Dense` entry has base 10 and width 19, the present formula gives 10 + 2 * 19 + 3 = 51, and `DenseNumbers` gives 51 as well. On the grid side the cell contributes 20 * 2 + 3 = 43, so a `grid` entry of 400 becomes 443 both before and after.

The range check has to move along with the grid arithmetic. If the entry were 36390 at that same cell, the sum would be 36433, and since `NUM_ACTIONS` is 36400 the scan throws `InternalError` with "Grid index 36433 beyond the action grid". `GridNumbers` performs the comparison on the `std::size_t` value before narrowing it, so a negative sum still wraps to something huge and is refused, and the text is unchanged. Every index that passes fits in 16 bits, which makes the narrowing to `std::uint16_t` safe.

One detail differs after such an error. Today the unsorted list holds every index found before the bad one; with batching it holds only what has already been flushed. I accept this, because `InternalError` stands for a broken invariant that aborts the operation, and a partly filled list has no meaning in either case. The list is still cleared before the scan starts, so stale content from an earlier call can't survive.

Overflow of the local array needs a thought, since a second kind of index now goes through it. The guard before each attach cell ensures room for `ShapeSet::CAPACITY` more entries, which is 512. One shape set has 512 bits, and `for_each_shape` visits each set bit once, so one cell can't write more than that. The argument concerns shapes and not the meaning of the number, so it holds for grid indices exactly as for dense ones.

`scan_grid` keeps its purpose and its signature, because the sorted list and the action mask want each index as it comes and not a vector. It just loses its private loop. Its callables receive a `std::uint16_t` that converts implicitly to their `std::size_t` parameter. On the bit search, `std::countr_zero` is defined for zero, but the loop condition has already established that the word is non-zero, so I expect the compiler to drop that test; the benchmark is the place to confirm it. `first_placement` needs only one shape, so it keeps its short search for the first non-empty word and takes just the formula from `DenseNumbers`.

Tests should pin the equivalence. For positions from opening to endgame, the unsorted list, once sorted, should equal the sorted list, and its length should equal what `mark_observed_actions` returns. A sharper check uses the order: both lists come from the same scan, so entry k of the unsorted actions should be the `grid_indices` value of entry k of `observed_moves`. A position with enough placements to force a flush in mid-scan is worth including, along with an observer that has no remaining kinds, whose list must come back empty even when the vector passed in was not.

@@ -80,6 +80,57 @@
   }
 }
 
+// Visits the shapes of a set in increasing order. Only the words that have shapes
+// are walked, so that a sparse set costs little more than its shapes.
+template <class Visit>
+void for_each_shape(const ShapeSet& set, Visit&& visit) {
+  unsigned live = 0;  // bit i: word i has shapes
+  for (std::size_t i = 0; i < ShapeSet::WORDS; ++i) live |= static_cast<unsigned>(set.words[i] != 0) << i;
+  for (; live != 0; live &= live - 1) {
+    const std::size_t i = static_cast<std::size_t>(std::countr_zero(live));
+    for (std::uint64_t w = set.words[i]; w != 0; w &= w - 1)
+      visit(i * 64 + static_cast<std::size_t>(std::countr_zero(w)));
+  }
+}
+
+// The two ways to number the placements a scan finds. Each is made once per attach
+// cell p and then called with a shape that fits there.
+
+// The dense index, in the scan's frame.
+class DenseNumbers {
+ public:
+  DenseNumbers(const ShapeTables& tables, unsigned p)
+      : dense_(tables.dense.data()),
+        row_(static_cast<std::int32_t>(p / ROW_STRIDE)),
+        col_(static_cast<std::int32_t>(p % ROW_STRIDE)) {}
+
+  std::uint16_t operator()(std::size_t shape) const {
+    const ShapeTables::Dense& d = dense_[shape];
+    return static_cast<std::uint16_t>(d.base + row_ * d.width + col_);
+  }
+
+ private:
+  const ShapeTables::Dense* dense_;
+  std::int32_t row_, col_;
+};
+
+// The grid index, in the scan's frame; one beyond the action grid is an internal error.
+class GridNumbers {
+ public:
+  GridNumbers(const ShapeTables& tables, unsigned p)
+      : grid_(tables.grid.data()), at_(static_cast<std::int32_t>(BOARD_SIZE * (p / ROW_STRIDE) + p % ROW_STRIDE)) {}
+
+  std::uint16_t operator()(std::size_t shape) const {
+    const auto g = static_cast<std::size_t>(grid_[shape] + at_);
+    if (g >= NUM_ACTIONS) throw InternalError("Grid index " + std::to_string(g) + " beyond the action grid");
+    return static_cast<std::uint16_t>(g);
+  }
+
+ private:
+  const std::int32_t* grid_;
+  std::int32_t at_;
+};
+
 // The first legal placement of a scan (a dense index in the scan's frame), if any.
 std::optional<std::uint16_t> first_placement(const ShapeTables& tables, const Bitboard& attach,
                                              const Bitboard& forbidden, std::uint32_t remaining) {
@@ -87,9 +138,7 @@
   scan(tables, attach, forbidden, remaining, [&](const ShapeSet& fit, unsigned p) {
     std::size_t i = 0;
     while (fit.words[i] == 0) ++i;
-    const ShapeTables::Dense& d = tables.dense[i * 64 + static_cast<std::size_t>(std::countr_zero(fit.words[i]))];
-    first = static_cast<std::uint16_t>(d.base + static_cast<std::int32_t>(p / ROW_STRIDE) * d.width +
-                                       static_cast<std::int32_t>(p % ROW_STRIDE));
+    first = DenseNumbers(tables, p)(i * 64 + static_cast<std::size_t>(std::countr_zero(fit.words[i])));
     return true;
   });
   return first;
@@ -119,7 +168,9 @@
 
 namespace {
 
-// Fills `moves` with every legal placement of a scan with these masks and kinds.
+// Fills `moves` with every legal placement of a scan with these masks and kinds, in
+// the scan's order, each as the number that `Numbers` gives it.
+template <class Numbers = DenseNumbers>
 void collect(const ShapeTables& tables, const Bitboard& attach, const Bitboard& forbidden, std::uint32_t remaining,
              std::vector<std::uint16_t>& moves) {
   moves.clear();
@@ -133,18 +184,8 @@
   };
   scan(tables, attach, forbidden, remaining, [&](const ShapeSet& fit, unsigned p) {
     if (n > found.size() - ShapeSet::CAPACITY) flush();
-    const std::int32_t row = static_cast<std::int32_t>(p / ROW_STRIDE), col = static_cast<std::int32_t>(p % ROW_STRIDE);
-    unsigned live = 0;  // bit i: word i has shapes
-    for (std::size_t i = 0; i < ShapeSet::WORDS; ++i) live |= static_cast<unsigned>(fit.words[i] != 0) << i;
-    for (; live != 0; live &= live - 1) {
-      const std::size_t i = static_cast<std::size_t>(std::countr_zero(live));
-      std::uint64_t w = fit.words[i];
-      do {
-        const ShapeTables::Dense& d = tables.dense[i * 64 + static_cast<std::size_t>(std::countr_zero(w))];
-        found[n++] = static_cast<std::uint16_t>(d.base + row * d.width + col);
-        w &= w - 1;
-      } while (w != 0);
-    }
+    const Numbers number(tables, p);
+    for_each_shape(fit, [&](std::size_t shape) { found[n++] = number(shape); });
     return false;
   });
   flush();
@@ -175,18 +216,8 @@
 void scan_grid(const ShapeTables& tables, const Bitboard& attach, const Bitboard& forbidden, std::uint32_t remaining,
                Found&& found) {
   scan(tables, attach, forbidden, remaining, [&](const ShapeSet& fit, unsigned p) {
-    const auto at = static_cast<std::int32_t>(BOARD_SIZE * (p / ROW_STRIDE) + p % ROW_STRIDE);
-    unsigned live = 0;  // bit i: word i has shapes
-    for (std::size_t i = 0; i < ShapeSet::WORDS; ++i) live |= static_cast<unsigned>(fit.words[i] != 0) << i;
-    for (; live != 0; live &= live - 1) {
-      const std::size_t i = static_cast<std::size_t>(std::countr_zero(live));
-      const std::int32_t* grid = tables.grid.data() + i * 64;
-      for (std::uint64_t w = fit.words[i]; w != 0; w &= w - 1) {
-        const auto g = static_cast<std::size_t>(grid[__builtin_ctzll(w)] + at);
-        if (g >= NUM_ACTIONS) throw InternalError("Grid index " + std::to_string(g) + " beyond the action grid");
-        found(g);
-      }
-    }
+    const GridNumbers number(tables, p);
+    for_each_shape(fit, [&](std::size_t shape) { found(number(shape)); });
     return false;
   });
 }
@@ -239,9 +270,7 @@
     collect_sorted(action_set->relative_shapes, obs.corners[0], obs.blocked[0], obs.pieces[0], actions);
     return;
   }
-  actions.clear();
-  scan_grid(action_set->relative_shapes, obs.corners[0], obs.blocked[0], obs.pieces[0],
-            [&](std::size_t g) { actions.push_back(static_cast<std::uint16_t>(g)); });
+  collect<GridNumbers>(action_set->relative_shapes, obs.corners[0], obs.blocked[0], obs.pieces[0], actions);
 }
 
 std::size_t Game::mark_observed_actions(const Observation& obs, std::span<std::uint8_t, NUM_ACTIONS> mask) const {
